After `DenyFileSystemWrites()` succeeds, the process and the programs it starts can no longer open `/dev/null` for writing. The header promises that running programs stays allowed, yet a program or shell command that sends its output to `/dev/null` fails with a permission error, although such a write changes no file. Opening the real null device for writing should work under the lock, while files and folders stay as protected as they are now. A system without a proper null device should still get the lock. If the exception cannot be set up, the call should fail with the usual message, before the process is restricted.

`DenyFileSystemWrites` builds a Landlock ruleset whose handled rights include `LANDLOCK_ACCESS_FS_WRITE_FILE`, and it attaches no rules to it. The comment above `attr` says what follows: every handled right is denied everywhere. Landlock checks that write right whenever a path is opened for writing, and it does not care whether the path is a regular file or a character device. `/dev/null` is therefore refused just like a document in the home folder.

That goes further than the function's purpose. The header describes the lock as forbidding changes to the file system and says that reading and running programs stay allowed. A byte written to the null device is discarded and changes no file. Programs open that device for writing very often, for example to silence a child's output, so the blanket refusal breaks some of the programs the header says may still run. The preview command is a caller of this function; whether it starts such programs itself still has to be checked, but the promise is broken either way.

A concrete input shows it. Under the present lines, on a kernel with Landlock, a successful call followed by `open("/dev/null", O_WRONLY)` gives -1 with `errno` set to `EACCES`. A shell started under the lock with `ls >/dev/null` fails at the redirection, so `ls` does not run at all. Under the new lines the same `open` returns a descriptor, provided `/dev/null` is the real device and no outer restriction forbids it, and a one-byte write to it returns 1. Opening a regular file in a temporary folder with `O_WRONLY` still gives `EACCES`, because no rule covers it.

The simplest-looking way out would be to drop `LANDLOCK_ACCESS_FS_WRITE_FILE` from `handled`, but that would make every existing file writable and defeat the function. Opening `/dev/null` before the lock and keeping the descriptor does not help either, because other programs open the device by its path. Landlock's own answer is a path rule: `landlock_add_rule` with `LANDLOCK_RULE_PATH_BENEATH` grants chosen rights on one inode. I attach it to the node itself and not to `/dev`, since a rule on the folder would also open up everything beneath it, shared memory files included.

The rule grants the write right and nothing else. A rule may only allow rights that the ruleset handles, otherwise the kernel rejects it, so the write right has to remain in `handled`; I say so in the comment there. The truncation right is not needed even where `abi >= 3` adds it to the handled set. A shell redirection passes `O_TRUNC`, but the kernel truncates only regular files on open, so a character device never reaches that check.

I do not want to trust the path alone. In a badly prepared chroot or container, `/dev/null` can be an ordinary file, created by some earlier redirection, and a rule on it would leave a real file writable. `OpenNullDevice` therefore opens the path with `O_PATH`, calls `fstat` on the descriptor, and accepts it only if it is a character device with major 1 and minor 3, the fixed numbers of the null device on Linux. Because the check and the rule use the same descriptor, they are about the same inode. `O_PATH` is also enough for the rule and needs no read or write permission on the node.

If the node is missing or is something else, `AllowNullDevice` returns 0 and the lock goes ahead without an exception. This matches what such a system gets today: the lock is the purpose of the call, and there is no null device to permit. If the device is there but the kernel refuses the rule, I prefer to report it. `AllowNullDevice` then hands back the error number, and the caller turns it into the usual sentence through `Failure`, with `landlock_add_rule` as the step. Carrying on silently would leave programs failing later with no hint of the reason.

The order matters as well. The rule has to be added after the ruleset exists and before `landlock_restrict_self`. I put it before `PR_SET_NO_NEW_PRIVS` too, because that setting cannot be taken back. A failure while adding the rule then closes the ruleset descriptor and returns with the process as it was. Inside `AllowNullDevice`, `errno` is saved before the device descriptor is closed, the same precaution the function already takes around its other calls to `close`.

Around this, the preprocessor condition has to require `SYS_landlock_add_rule`, because the Landlock branch now uses that number; it probably appeared in the system headers together with the other two. `open` needs `<fcntl.h>`, `fstat` needs `<sys/stat.h>` and `makedev` needs `<sys/sysmacros.h>`. The comment claiming there are no rules becomes false, so it has to describe the single exception. The signature stays the same, so callers compile as before.

A test should run in a forked child, since the lock cannot be lifted, and should be skipped where Landlock is missing. After a successful call it should open `/dev/null` with `O_WRONLY | O_TRUNC` and write one byte successfully. In the same child it should check that writing an existing temporary file and creating a new one both still fail with `EACCES`. Running a shell redirection to `/dev/null` and expecting exit status 0 would also pin down the case that matters to started programs.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #if __has_include(<linux/landlock.h>)
@@ -30,11 +33,42 @@
 const char kNoLandlock[] = "このシステムでは書き込みを禁止できません（Landlock が使えません）。";
 
 #if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_restrict_self) &&                           \
-    defined(LANDLOCK_CREATE_RULESET_VERSION) && defined(LANDLOCK_ACCESS_FS_WRITE_FILE)
+    defined(SYS_landlock_add_rule) && defined(LANDLOCK_CREATE_RULESET_VERSION) &&                            \
+    defined(LANDLOCK_ACCESS_FS_WRITE_FILE)
 
 Status Failure(const char* step, int err) {
     // The step is the system call's own name: no Japanese word says it better.
     return Status::Fail("書き込みを禁止できませんでした（" + SystemErrorReason(err) + "、" + step + "）。");
+}
+
+// A descriptor naming the null device, for a rule to refer to; -1 when the system has none. An
+// ordinary file left at that path (a careless chroot) is not taken for it: it must stay locked.
+int OpenNullDevice() {
+    const int fd = ::open("/dev/null", O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // Major 1, minor 3 is the null device on every Linux.
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets the null device be opened for writing: programs send their unwanted output there, and no
+// file changes by it. Returns 0, or the error number when the kernel refuses the rule. Without a
+// null device there is nothing to allow, and the lock is as good without the rule.
+int AllowNullDevice(int ruleset) {
+    const int device = OpenNullDevice();
+    if (device < 0)
+        return 0;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_WRITE_FILE;
+    rule.parent_fd = device;
+    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
+    const int err = added == 0 ? 0 : errno;
+    ::close(device);
+    return err;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
         return Failure("landlock_create_ruleset", errno);
     }
 
-    // Only rights the kernel knows may be handed, or it refuses the whole ruleset.
+    // Only rights the kernel knows may be handed, or it refuses the whole ruleset. A rule can allow
+    // only what is handled here, so the null device's rule relies on the write right being listed.
     std::uint64_t handled = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                             LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                             LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
@@ -59,13 +94,20 @@
     if (abi >= 3)
         handled |= LANDLOCK_ACCESS_FS_TRUNCATE;
 
-    // No rules: every handled right is denied everywhere; reading and executing are not handled.
+    // Every handled right is denied wherever no rule allows it, and the one rule added below is
+    // for writing to the null device; reading and executing are not handled.
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = handled;
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
     if (ruleset < 0)
         return Failure("landlock_create_ruleset", errno);
     const int fd = static_cast<int>(ruleset);
+
+    // Before the steps that cannot be undone, so that a failure here leaves us as we were.
+    if (const int err = AllowNullDevice(fd); err != 0) {
+        ::close(fd);
+        return Failure("landlock_add_rule", err);
+    }
 
     // Without it an unprivileged process may not restrict itself.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
